The text of each table column is chosen by a bare number in two separate switches, and those cases must be kept in step by hand with columnCount() and the header captions. If the numbers of columns drift apart, the result is silent: an extra column shows empty cells, or a caption stands over nothing. I want the columns of each kind of list set out in display order in one readable place, and a debug build to stop when their number disagrees with columnCount() or with the captions. Cell texts, including those for out-of-range columns, must stay as they are.

The cell texts come from two static functions, appendEventCell and appendDailyCell. Each one switches on a bare int: cases 0 to 2 for an event record, cases 0 to 4 for a daily record, and a default that writes nothing. The comment above the daily function says that its five cases must keep step with columnCount() and the daily header. That comment is the only thing that ties them together.

Three facts therefore have to agree for each kind of list: how many columns columnCount() reports, how many captions the header has, and how many cases the switch handles. They are written in three different places. The default branch makes a disagreement quiet, because a column without a case is treated exactly like a column number that makes no sense.

Take an event list and suppose that columnCount() is raised from 3 to 4 while the switch stays as it is. Column 3 then reaches default, appendEventCell leaves out unchanged, and each row gets an empty fourth cell. Nothing fails, and the fault shows only to someone who looks at the output. The captions can drift in the same way. The web monitor page, for example, writes header() as one table row and row() as the others, so a missing caption there gives a header row that is shorter than the rows below it.

The cause is that the columns exist only as case labels, and code cannot count case labels. If the columns are data, they can be counted and compared. So I put one array per kind of list at the top of the file, EventColumns and DailyColumns, whose entries are small functions that each write the text of one column. The position in the array is the column number, and the length of the array is the number of columns the file can really write.

I considered keeping the switches and only giving the case labels names through an enum. That reads better than bare numbers, but it does not solve the problem: an enumerator can be added without a matching case, and a count taken from the enum would still look right. With the arrays, the thing that is counted is the same thing that writes the cell, so the count cannot claim a column that has no writer.

The entries are captureless lambdas converted to a plain function pointer type, ColumnWriter, which is a template on the record type because TIntArch and TExtArch share no base. All writers take the same four arguments, the target string, the record, the coefficient and the formats, and those that do not need the coefficient leave that parameter unnamed. The arrays can be constexpr, so building a table costs nothing extra, and a cell costs one bounds test and one indirect call instead of a switch.

There are two checks. The constructor asserts that columnCount() equals the length of the array for the table's kind, so any table built in a debug build, whether by copying or by moving records, is checked before it is used. header() asserts that the number of captions equals columnCount(). I keep that second check out of the constructor because it needs the caption strings, and header() builds them anyway. Both use Q_ASSERT, since a mismatch is a programming error and not something an operator's data can cause. A release build behaves as it does today.

The declared counts are 5 for a daily list and 3 for an event list. The arrays have five and three entries, and the header functions are documented with five and three captions, so neither assertion fires for the present columns. The constructor assertion calls columnCount(), which depends on the list index, and the body runs after the members are initialised, so List already has its value there.

The results of the static functions have to stay exactly the same, and they are also called directly with a single record, not only through a table. For an event record with Event 5, the power-on code, and column 2, the present switch finds showsValue false and appends eventName(5). The third entry of EventColumns makes the same test and appends the same name. For Event 3 with Value 2200 and a coefficient of 0.1, both versions call appendValue with 2200 and 0.1.

Out-of-range columns need some care, because indexing an array with a bad number is undefined behaviour, whereas the default branch was harmless. Each function therefore tests that column is at least 0 and less than the length of its array before it uses the entry. Column 7 of an event record adds nothing today, and it adds nothing afterwards because 7 is not less than 3. Column -1 also adds nothing, because the lower bound rejects it. The length comes from std::ssize, which is signed, so the comparison with an int does not turn -1 into a large unsigned number.

The comment about the five cases becomes false, so it goes. Its first half, that each extreme has its time before its value, describes the order of the columns and moves to DailyColumns, where that order is now written. In its place, the daily function says what a column outside 0..4 does, as the event function already does for 0..2. The opening comment of the file also gains a sentence that points to the two arrays, since that is where the next person who wants a new column should start.

The assertions compare numbers only, so they cannot notice two columns that have changed places. That is a job for tests: a daily record with four different extreme fields should give the date, the minimum's time and value, and the maximum's time and value, in that order. An event test should cover a power-on record, whose last two cells both name the event, and an ordinary record, whose last cell is the scaled value. A last test should pass columns -1, 3 and 5 to the matching functions with text already in out, and expect that text to come back unchanged.

@@ -2,21 +2,74 @@
  * Presents one archive list as rows and columns of text. A table gets its records by copying or
  * moving them out of the archive, and the list index decides whether the event vector or the daily
  * vector is filled; the other stays empty. Header, cells and row count then follow that same test,
- * so the index must not disagree with the filled vector.
+ * so the index must not disagree with the filled vector. The columns of the two kinds of list are
+ * set out in EventColumns and DailyColumns; debug builds check their number against columnCount()
+ * and the header.
  */
 #include "ListTable.h"
 
 #include "CellText.h"
 #include "EventCodes.h"
 
+#include <QtGlobal>
+#include <iterator>
+
 namespace cell {
+
+namespace {
+
+// Adds the text of one column of a record to out.
+template <typename Record>
+using ColumnWriter = void (*)(QString& out, const Record& record, float coefficient,
+                              const CellFormats& formats);
+
+// The columns of an event list, in the order of eventHeader().
+constexpr ColumnWriter<TIntArch> EventColumns[] = {
+    [](QString& out, const TIntArch& record, float, const CellFormats& formats) {
+        formats.appendDateTime(out, record.DateTime);
+    },
+    [](QString& out, const TIntArch& record, float, const CellFormats&) {
+        out += eventName(record.Event);
+    },
+    [](QString& out, const TIntArch& record, float coefficient, const CellFormats& formats) {
+        if (showsValue(record.Event))
+            formats.appendValue(out, record.Value, coefficient);
+        else
+            out += eventName(record.Event);
+    },
+};
+
+// The columns of a daily list, in the order of dailyHeader(): each extreme has its time before its
+// value.
+constexpr ColumnWriter<TExtArch> DailyColumns[] = {
+    [](QString& out, const TExtArch& record, float, const CellFormats& formats) {
+        formats.appendDate(out, record.Date);
+    },
+    [](QString& out, const TExtArch& record, float, const CellFormats& formats) {
+        formats.appendTime(out, record.MinTime);
+    },
+    [](QString& out, const TExtArch& record, float coefficient, const CellFormats& formats) {
+        formats.appendValue(out, record.MinValue, coefficient);
+    },
+    [](QString& out, const TExtArch& record, float, const CellFormats& formats) {
+        formats.appendTime(out, record.MaxTime);
+    },
+    [](QString& out, const TExtArch& record, float coefficient, const CellFormats& formats) {
+        formats.appendValue(out, record.MaxValue, coefficient);
+    },
+};
+
+} // namespace
 
 // The coefficient is copied here, so later changes to the settings do not reach an existing table.
 // List 14 takes the coefficient of channel 2.
 ListTable::ListTable(int listIndex, const TSettingsBlock& settings, const QLocale& locale)
     : List(listIndex),
       Coefficient(settings.Coefficient[static_cast<std::size_t>(listChannel(listIndex))]),
-      Formats(locale) {}
+      Formats(locale) {
+    // A column without a writer would show as empty cells.
+    Q_ASSERT(columnCount() == (daily() ? std::ssize(DailyColumns) : std::ssize(EventColumns)));
+}
 
 ListTable ListTable::copyOf(const TArchive& archive, const TSettingsBlock& settings, int listIndex,
                             const QLocale& locale) {
@@ -46,7 +99,9 @@
 }
 
 QStringList ListTable::header() const {
-    return daily() ? dailyHeader() : eventHeader();
+    QStringList captions = daily() ? dailyHeader() : eventHeader();
+    Q_ASSERT(captions.size() == columnCount());
+    return captions;
 }
 
 // The row is not checked, so it must be below rowCount(). Text is added to whatever out already
@@ -73,47 +128,15 @@
 // outside 0..2 adds nothing.
 void ListTable::appendEventCell(QString& out, const TIntArch& record, int column, float coefficient,
                                 const CellFormats& formats) {
-    switch (column) {
-    case 0:
-        formats.appendDateTime(out, record.DateTime);
-        break;
-    case 1:
-        out += eventName(record.Event);
-        break;
-    case 2:
-        if (showsValue(record.Event))
-            formats.appendValue(out, record.Value, coefficient);
-        else
-            out += eventName(record.Event);
-        break;
-    default:
-        break;
-    }
+    if (column >= 0 && column < std::ssize(EventColumns))
+        EventColumns[column](out, record, coefficient, formats);
 }
 
-// Each extreme has its time before its value. The five cases must keep step with columnCount() and
-// the daily header.
+// The same for a daily record. A column outside 0..4 adds nothing.
 void ListTable::appendDailyCell(QString& out, const TExtArch& record, int column, float coefficient,
                                 const CellFormats& formats) {
-    switch (column) {
-    case 0:
-        formats.appendDate(out, record.Date);
-        break;
-    case 1:
-        formats.appendTime(out, record.MinTime);
-        break;
-    case 2:
-        formats.appendValue(out, record.MinValue, coefficient);
-        break;
-    case 3:
-        formats.appendTime(out, record.MaxTime);
-        break;
-    case 4:
-        formats.appendValue(out, record.MaxValue, coefficient);
-        break;
-    default:
-        break;
-    }
+    if (column >= 0 && column < std::ssize(DailyColumns))
+        DailyColumns[column](out, record, coefficient, formats);
 }
 
 } // namespace cell
